The `demo-card` subcommand can only write a family 0 card, so anyone without a recorder has nothing to try the family 1 side of the program on, although its call log and folder layout differ. Add a `--family` option that takes 0 or 1, with 0 as the default. With 1, the command should write a family 1 call log, put the recordings in month folders under `RECORD`, and give a few calls a remark, since family 1 records hold remarks rather than names. Without the option, the card must stay as it is today.

Today `RunDemoCard` takes only a folder, and the family is fixed in its body. It calls `BuildCardRecord(f, 0)`, and the zero is the `devType` argument. The subcommand's help text says the same thing with its "(family 0)". So the limit is not in the library underneath: `BuildCardRecord` already accepts a device type and promises a record of `RecordSize(devType, true)` bytes. That is 128 bytes for family 0 and 256 for family 1. What is missing is a way to ask for the other family and the content that such a card needs.

Passing 1 instead of 0 would not be enough. The `relativePath` member of `CardRecordFields` is documented with two forms: a month folder and a file name, or the same thing preceded by `RECORD`. The present loop builds only the first form, and it builds it twice: once as a backslash-separated string for the log, and once as `root / folder / name` for the file. A family 1 card needs the extra folder in both. If one of the two were missed, the log would point at recordings that do not exist.

That duplication decides the shape of the change. I could put a family test next to each of the two path expressions, but they would then have to be kept in agreement by hand, and the error message spells the path out yet again. Instead I describe a recording's place once, as a list of folders and a bare name, in a small struct called `RecordingPlace`. It has two functions: `LogPath` joins the parts with backslashes for the log, and `FilePath` joins them through `std::filesystem` below the card's root. The family then matters in exactly one spot, where `PlaceRecording` decides whether `RECORD` comes before the month folder.

The triggered call of 9 October at 16:33:09 makes a good example, because it has a recording but no number. Its type code is "TRIG", so its file name is `20261009163309-TRIG-.xtr`. Under the present lines its log path is `202610\20261009163309-TRIG-.xtr`, and there is no way to get anything else. Under the new lines family 0 gives that same string, because the folder list then holds only `202610`. Family 1 gives `RECORD\202610\20261009163309-TRIG-.xtr`, and the file is written to the matching folders below the root.

The path must also fit its field. A family 1 record has 64 bytes for the path, against 45 in a family 0 record. The `RECORD` folder and its separator add seven characters. The numbered example in the present comment, with "I" as its code, comes to 35 characters on family 0 and 42 on family 1, so both fit. The `name` buffer of 64 bytes is not affected, since the added folder never goes through it.

The text fields differ as well. In `CardRecordFields`, `name` is marked as family 0 only and `remark` as family 1 only. I therefore fill one or the other, depending on the family, in a function `LogFields` that also takes over the type, mark, date and number. `BuildCardRecord` probably ignores the field that does not belong to the family, but I prefer not to depend on that. The `extra` field, which is also family 1 only, keeps its default of 0, because nothing I know about it suggests a more realistic value.

Names are not copied into the remark on a family 1 card. It would be an easy way to fill the field, but a remark is a separate text in the record, and a card whose remarks all look like caller names would be misleading as a demonstration. Instead `DemoCall` gets a trailing `remark` that defaults to null, and three calls without a name set it. These are two missed calls and the triggered recording, so remarks appear on entries with and without a recording.

Because the new member comes last and has a default, the other rows of the table compile unchanged. The rows that set it have to spell out the mark, the note and the missing-file flag before it, since the table is filled in by position. They give those the values they had by default: 0, null and false. That matters for family 0: the three rows must produce the same records as before, and they do, because `LogFields` reads `remark` only for family 1.

The missed call of 3 November shows the record without a recording. Today it gives a record with the number 5550188 and no name, path or lengths. With family 0 that stays the same. With family 1 it gives a 256-byte record with the same number and time and the remark "Called back next day". It never enters the branch that places a recording, so its path is empty on both families. The remark field holds 32 bytes, and the comment on the member asks for at most 31 characters, which leaves room for a final zero whether or not the record needs one. All three texts are well below that.

The sounds should not depend on the family. The seed is still advanced only where a recording is encoded, and neither `PlaceRecording` nor `LogFields` touches it. So the same call has the same audio, and the same measured lengths in the log, on both cards. That is useful when comparing how the program treats the two families, because any difference then comes from the card format.

For the command line I add `--family` as an integer option checked with `CLI::Range(0, 1)`. A value such as 2 is then refused while the arguments are parsed, before any folder is created or recording written. A flag such as "newer format" would be shorter, but the record layouts are already called family 0 and family 1, and a number matches the `devType` that goes on to `BuildCardRecord`. The value is held in a shared pointer like the folder, because the callback runs after `AddDemoCardCommand` has returned.

The default of 0 is what keeps existing use intact. `main.cpp` only calls `AddDemoCardCommand(app, ctx)`, and that signature does not change. A script that runs the command with just a folder gets the same folders, file names and log records, and a failed recording is reported with the same text, now built from `FilePath`. The one visible difference without the option is in the help, where the "(family 0)" remark goes away and the new option is described.

Two comments become false and have to follow. The one at the top of the source promises a family 0 card, and the one in `AddDemoCardCommand` speaks only of the folder string being shared with the callback. I also keep the worked file name example, but move it next to the code that now formats the name.

A test should pin both families. For family 0, it should check that a run without the option and a run with `--family 0` give identical trees. For family 1, it should check that the log's size is a multiple of 256 and that `ParseCardRecord256` reads its records. It should also check that each logged path starts with `RECORD\` and leads to a file, apart from the call whose recording is missing on purpose. A last case should confirm that `--family 2` is refused and that the target folder is not created.

@@ -1,5 +1,7 @@
-// Writes a small, realistic family-0 card for trying the program without a
-// recorder: a call log over two months and recordings in every encoding.
+// Writes a small, realistic card of either family for trying the program
+// without a recorder: a call log over two months and recordings in every
+// encoding. A family-1 card keeps its recordings under RECORD, and its log
+// holds remarks where a family-0 log holds names.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -45,23 +47,32 @@
     // The log entry keeps its path and lengths, but no file is written, so the card holds a record
     // whose recording is absent.
     bool missingFile = false;
+    // Text of the remark field, which only a family-1 record has. At most 31 characters, as the
+    // field holds 32 bytes.
+    const char* remark = nullptr;
 };
 
 // Used both for each record's date and for the "YYYYMM" folder name, which fills 6 of the 8 bytes
 // of the folder buffer.
 constexpr int kYear = 2026;
+
+// The folder in the root of a family-1 card that holds the month folders. On a family-0 card they
+// lie in the root itself.
+constexpr char kFamily1Folder[] = "RECORD";
 
 // October and November of one year; names and numbers are made up.
 const DemoCall kCalls[] = {
     {Incoming, 10, 1, 9, 12, 5, "5550142", "Maria Keller", Sound::Voice, Container::Gsm, 6},
     {Outgoing, 10, 1, 11, 40, 31, "5550199", "City Garage", Sound::Outgoing, Container::Gsm, 7},
-    {Missed, 10, 2, 8, 3, 0, "5550171", "", Sound::None, Container::None, 0},
+    {Missed, 10, 2, 8, 3, 0, "5550171", "", Sound::None, Container::None, 0, 0, nullptr, false,
+     "Probably a wrong number"},
     {Note, 10, 3, 18, 25, 44, "", "", Sound::Voice, Container::Ima, 4},
     {Incoming, 10, 5, 14, 2, 10, "5550107", "Dr. Osei Practice", Sound::Voice, Container::MuLaw, 5,
      1},
     {Message, 10, 6, 19, 51, 3, "5550188", "", Sound::Message, Container::Gsm, 5},
     {Outgoing, 10, 8, 10, 15, 27, "5550142", "Maria Keller", Sound::Outgoing, Container::Ima, 6},
-    {Triggered, 10, 9, 16, 33, 9, "", "", Sound::Voice, Container::Gsm, 4},
+    {Triggered, 10, 9, 16, 33, 9, "", "", Sound::Voice, Container::Gsm, 4, 0, nullptr, false,
+     "Front desk"},
     {Incoming, 10, 11, 12, 0, 51, "5550163", "Tom Brandt", Sound::Voice, Container::Gsm, 8, 1,
      "<bookmark><bstart>00:00:01</bstart><bend>00:00:03</bend><bookmark>\r\n"
      "Ask about the invoice from September"},
@@ -74,7 +85,8 @@
      nullptr, true},
     {Outgoing, 10, 28, 13, 14, 41, "5550163", "Tom Brandt", Sound::Outgoing, Container::Gsm, 6},
     {Incoming, 11, 2, 9, 2, 17, "5550107", "Dr. Osei Practice", Sound::Voice, Container::Ima, 5},
-    {Missed, 11, 3, 12, 20, 0, "5550188", "", Sound::None, Container::None, 0},
+    {Missed, 11, 3, 12, 20, 0, "5550188", "", Sound::None, Container::None, 0, 0, nullptr, false,
+     "Called back next day"},
     {Note, 11, 4, 8, 45, 56, "", "", Sound::Voice, Container::Gsm, 3, 1, "Buy stamps"},
     {Outgoing, 11, 6, 17, 30, 4, "5550120", "Anna Novak", Sound::Outgoing, Container::MuLaw, 5},
     {Triggered, 11, 9, 3, 12, 40, "", "", Sound::Voice, Container::Ima, 3},
@@ -145,9 +157,67 @@
     return {};
 }
 
+// Where a recording lies on the card: the folders from the card's root down, and the bare file
+// name. The log's path and the file's path are both made from it, so they always agree.
+struct RecordingPlace {
+    std::vector<std::string> folders;
+    std::string name;
+
+    // The path as the call log keeps it: backslash-separated and relative to the card.
+    std::u16string LogPath() const {
+        std::string path;
+        for (const auto& folder : folders)
+            path += folder + "\\";
+        return FromUtf8(path + name);
+    }
+
+    // The path of the file itself, for a card whose root is `root`.
+    fs::path FilePath(const fs::path& root) const {
+        fs::path path = root;
+        for (const auto& folder : folders)
+            path /= folder;
+        return path / name;
+    }
+};
+
+RecordingPlace PlaceRecording(const DemoCall& c, int family) {
+    char folder[8], name[64];
+    std::snprintf(folder, sizeof folder, "%04d%02d", kYear, c.month);
+    // For the first call: folder "202610" plus day 01, time 09:12:05, the type's file code
+    // and the number give "20261001091205-<code>-5550142.xtr". Calls without a number
+    // leave the part between the last dash and the extension empty.
+    std::snprintf(name, sizeof name, "%s%02d%02d%02d%02d-%s-%s%s", folder, c.day, c.hour, c.minute,
+                  c.second, FileCode(c.type).c_str(), c.number,
+                  c.container == Container::Wav ? ".wav" : ".xtr");
+    RecordingPlace place;
+    if (family == 1) place.folders.push_back(kFamily1Folder);
+    place.folders.push_back(folder);
+    place.name = name;
+    return place;
+}
+
+// The log entry of a call as far as the table gives it; the path and the lengths come from its
+// recording. A family-0 record has a name and no remark, a family-1 record the reverse.
+CardRecordFields LogFields(const DemoCall& c, int family) {
+    CardRecordFields f;
+    f.type = c.type;
+    f.mark = c.mark;
+    f.year = kYear;
+    f.month = c.month;
+    f.day = c.day;
+    f.hour = c.hour;
+    f.minute = c.minute;
+    f.number = FromUtf8(c.number);
+    if (family == 1)
+        f.remark = FromUtf8(c.remark ? c.remark : "");
+    else
+        f.name = FromUtf8(c.name);
+    return f;
+}
+
 // Writes each recording, then the call log last. A run that fails part way leaves no CallLog.dat,
-// so the same folder can be tried again.
-int RunDemoCard(const std::string& dir) {
+// so the same folder can be tried again. `family` is 0 or 1.
+int RunDemoCard(const std::string& dir, int family) {
     const fs::path root(dir);
     std::error_code ec;
     fs::create_directories(root, ec);
@@ -164,25 +234,9 @@
     // change the sounds of the calls after them.
     unsigned seed = 1;
     for (const auto& c : kCalls) {
-        CardRecordFields f;
-        f.type = c.type;
-        f.mark = c.mark;
-        f.year = kYear;
-        f.month = c.month;
-        f.day = c.day;
-        f.hour = c.hour;
-        f.minute = c.minute;
-        f.number = FromUtf8(c.number);
-        f.name = FromUtf8(c.name);
+        CardRecordFields f = LogFields(c, family);
         if (c.container != Container::None) {
-            char folder[8], name[64];
-            std::snprintf(folder, sizeof folder, "%04d%02d", kYear, c.month);
-            // For the first call: folder "202610" plus day 01, time 09:12:05, the type's file code
-            // and the number give "20261001091205-<code>-5550142.xtr". Calls without a number
-            // leave the part between the last dash and the extension empty.
-            std::snprintf(name, sizeof name, "%s%02d%02d%02d%02d-%s-%s%s", folder, c.day, c.hour,
-                          c.minute, c.second, FileCode(c.type).c_str(), c.number,
-                          c.container == Container::Wav ? ".wav" : ".xtr");
+            const RecordingPlace place = PlaceRecording(c, family);
             const auto image = Encode(c.container, MakeSound(c, seed++), c.note);
             const bool isXtr = c.container != Container::Wav;
             // The log's recording length is measured from the encoded image, rounded up, so it
@@ -192,18 +246,16 @@
             // seed has already been advanced by the Encode line. For the first call it is 2 here,
             // so callSeconds is recordSeconds + 2.
             f.callSeconds = f.recordSeconds + static_cast<int>(seed % 3);
-            // The card's log keeps a backslash-separated path relative to the card, while the file
-            // itself is written through std::filesystem.
-            f.relativePath = FromUtf8(std::string(folder) + "\\" + name);
-            if (!c.missingFile && !WriteRecordingFile(root / folder / name, image)) {
-                std::cerr << "linekeeper-cli: cannot write " << (root / folder / name).string()
-                          << '\n';
+            f.relativePath = place.LogPath();
+            const fs::path file = place.FilePath(root);
+            if (!c.missingFile && !WriteRecordingFile(file, image)) {
+                std::cerr << "linekeeper-cli: cannot write " << file.string() << '\n';
                 return kExitFailure;
             }
         }
         // Records are appended in kCalls order; calls without a recording keep an empty path and
         // zero lengths.
-        const auto record = BuildCardRecord(f, 0);
+        const auto record = BuildCardRecord(f, family);
         log.insert(log.end(), record.begin(), record.end());
     }
     if (!WriteRecordingFile(root / kCallLogFileName, log)) {
@@ -219,11 +271,14 @@
 }  // namespace
 
 void AddDemoCardCommand(CLI::App& app, CommandContext& ctx) {
-    // The folder string is shared with the callback so it outlives this function.
+    // The folder string and the family are shared with the callback so they outlive this function.
     auto dir = std::make_shared<std::string>();
-    auto* cmd = app.add_subcommand("demo-card", "Write a small demonstration card (family 0)");
+    auto family = std::make_shared<int>(0);
+    auto* cmd = app.add_subcommand("demo-card", "Write a small demonstration card");
     cmd->add_option("DIR", *dir, "Folder to write the card into")->required();
-    cmd->callback([dir, &ctx] { ctx.exitCode = RunDemoCard(*dir); });
+    cmd->add_option("--family", *family, "Card family to write: 0 (the default) or 1")
+        ->check(CLI::Range(0, 1));
+    cmd->callback([dir, family, &ctx] { ctx.exitCode = RunDemoCard(*dir, *family); });
 }
 
 }  // namespace lk::cli
